The registry script tests compare the planned operations with expected text, but no test looks at the contents of the tree the parser builds. A wrong line number on a key would go unnoticed, and a key's default value reads the same as a value written as val ''. The malformed-script table checks only that both plans are empty, so a root left behind with no keys in it would pass.

Please make the parsed tree comparable in the same readable way. Cover key lines, key flags, default and named values and several roots, and require an empty tree for each malformed script in the table.

The test helper Plan parses a script and returns the result, the error and two lists of text, one for registering and one for unregistering. Both lists come from the planner, so whatever the parser stores reaches a comparison only after the planner has interpreted it. The header also makes the tree itself public through GetRoots, with documented fields such as line, flag and hasDefault. Those fields deserve a direct check.

The clearest gap is CRegistryKey::line. It is documented as the line of the key's name in the script, but CRegistryOperation has no line field, so no comparison of plans can detect a wrong one. An error in the malformed table does carry a line, but that is the line of the fault and says nothing about what an accepted key stores.

The second gap is the default value. Describe shows an empty value name as @, so the value after a key's '=' and a value written as val '' both appear on @. In the tree they are different things: one is defaultValue with hasDefault set, the other an entry in values. The plan text is right to show them alike, because the registry has one default value per key, so I leave it as it is and keep the distinction for the tree.

The third gap is in the check after a refusal, which requires reg and unreg to be empty. Take an empty HKCR block on line 1 followed by an unknown root on line 2. If the parser kept the HKCR root after refusing the script, that root would hold no keys, both plans would still be empty, and the check would pass. The header promises that a refused script leaves the tree empty, which is a stronger statement than planning nothing.

I want the tree in the same form as the plans, a list of strings, because EXPECT_EQ on two Ops then prints a readable difference. Field-by-field assertions on nested vectors would need an index for each level and a size check before each index, and a failure would say little about the shape of the tree. A text form also lets a case be one table row, which is how this file already writes its cases.

Each root gets its own line, such as "root HKCR", even when it has no keys. That choice is what closes the third gap: printing only keys would turn a leftover empty root into no text at all. For the malformed example above, a leftover root would now give the single line "root HKCR", and the emptiness check on the tree would fail as it should.

Each key line starts with the stored line number, then the flag, then the full path from the root. An ordinary key is shown as plain, so that a missing flag is spelled out instead of being a gap in the text. The path removes any doubt about the parent without indentation, and since the header says a key name holds no backslash, joining names with one is unambiguous.

After the key line come its default value, if hasDefault is true, then its named values, then its sub-keys. The default is written as "default = ..." and a named value as "val 'name' = ...". For HKCU { K = s 'one' { Sub val N = d '0x10' val '' = b '0aFF' } } the plan text would put both 'one' and the binary data on @. The tree text gives "default = s 'one'", "val 'N' = d 16" and "val '' = b 0aff", followed by the Sub key, so the two are told apart.

The formatting of the type letter and data already sits inside the SetValue branch of Describe. Copying it would leave two places to keep in step, so I move it into DescribeValue and have both descriptions call it. The operation text stays the same for the three value types: a string still prints its text between quotes without doubling, a number still goes through std::to_string, and empty binary data still leaves the blank after b. The one difference is a type outside the enum, which now prints as "?" after the equals sign instead of replacing the whole line, and no valid value has such a type.

The line cases need scripts where a plausible mistake gives a different number. With NoRemove on line 2, the name A on line 3, the equals sign on line 4 and the value on line 5, only 3 is right, because the header speaks of the key's name. A parser that recorded the keyword would store 2, and one that recorded the line it had reached after the value would store 5 or more.

Line ends inside strings are the other edge. In one case A is on line 2 with a value that continues on line 3, so B must be on line 4. B's value is a replacement whose text holds a line end, and C must still be on line 5, since that line end is not in the script. If replaced text advanced the counter, C would come out as 6. The header's rule that replaced text is never read as script supports this expectation.

I keep some questions out of the expected trees because the documented behaviour does not settle them. The header says that a Delete key's block is ignored when registering, but not whether the parser keeps that block in the tree, so the Delete key in my case has no block. I also don't state whether two blocks for the same root stay separate, and the case with several roots uses two different ones.

Plan is the right place to fill the tree, next to the two plans and regardless of ok. Every call then has it available, and the malformed table needs one more assertion instead of a second parse. The cost is an extra walk over each tree, which recurses once per level of keys. The header limits that nesting to 512 levels, which is harmless for a helper of this size.

The new test stops at a refused script with ASSERT_TRUE and prints the parser's line and message, since comparing trees after a refusal would only add noise. The comment at the top of the file and the one on Planned both speak of plans alone, so they have to mention the tree too. The library itself needs no change, because everything the description reads is already public in the header.

@@ -1,8 +1,9 @@
 /*
  * Parses registry scripts and compares the operations planned for registering and unregistering
  * with expected text. Plan runs a script through a fresh CRegistryScript and hands back the
- * result, the error and both plans, which Describe has turned into one line per operation. Tables
- * of scripts cover accepted, replaced and refused input; the other tests check what a refusal
+ * result, the error, both plans, which Describe has turned into one line per operation, and the
+ * parsed tree, which DescribeTree has turned into lines as well. Tables of scripts cover accepted,
+ * replaced and refused input and the tree itself; the other tests check what a refusal
  * leaves behind, NUL bytes, size limits and double-byte names. The double-byte fixture changes
  * code page hooks that live outside it and has to reset them after each test.
  */
@@ -17,6 +18,31 @@
 namespace {
 
 typedef std::vector<std::string> Ops;
+
+// The type letter and the data of a value, worded alike for plans and trees.
+std::string DescribeValue(const CRegistryValue& value)
+{
+    switch (value.type) {
+    case RegValueType::String:
+        // The text goes between the quotes as it is, without doubling quotes inside it, so the
+        // script's 'it''s' is expected as 'it's'.
+        return "s '" + value.text + "'";
+    case RegValueType::Dword:
+        return "d " + std::to_string(value.number);
+    case RegValueType::Binary: {
+        std::string hex;
+        for (BYTE b : value.bytes) {
+            char buf[4];
+            snprintf(buf, sizeof buf, "%02x", b);
+            hex += buf;
+        }
+        // Empty data leaves hex empty and the line then ends in a blank after the b, which the
+        // expected text must keep.
+        return "b " + hex;
+    }
+    }
+    return "?";
+}
 
 // Each kind of operation has its own wording, so a wrong kind, root, name, type or value shows up
 // as a text difference. A Dword value A of 1 in key Korvalo under HKCU becomes "set HKCU\Korvalo A
@@ -31,26 +57,7 @@
     case RegOpKind::CreateKey:
         return "create " + key;
     case RegOpKind::SetValue:
-        switch (op.value.type) {
-        case RegValueType::String:
-            // The text goes between the quotes as it is, without doubling quotes inside it, so the
-            // script's 'it''s' is expected as 'it's'.
-            return "set " + key + " " + name + " = s '" + op.value.text + "'";
-        case RegValueType::Dword:
-            return "set " + key + " " + name + " = d " + std::to_string(op.value.number);
-        case RegValueType::Binary: {
-            std::string hex;
-            for (BYTE b : op.value.bytes) {
-                char buf[4];
-                snprintf(buf, sizeof buf, "%02x", b);
-                hex += buf;
-            }
-            // Empty data leaves hex empty and the line then ends in a blank after the b, which the
-            // expected text must keep.
-            return "set " + key + " " + name + " = b " + hex;
-        }
-        }
-        break;
+        return "set " + key + " " + name + " = " + DescribeValue(op.value);
     case RegOpKind::DeleteValue:
         return "delete value " + key + " " + name;
     case RegOpKind::DeleteKeyIfEmpty:
@@ -70,6 +77,47 @@
     return out;
 }
 
+const char* FlagName(RegKeyFlag flag)
+{
+    switch (flag) {
+    case RegKeyFlag::None:
+        return "plain";
+    case RegKeyFlag::NoRemove:
+        return "NoRemove";
+    case RegKeyFlag::ForceRemove:
+        return "ForceRemove";
+    case RegKeyFlag::Delete:
+        return "Delete";
+    }
+    return "?";
+}
+
+// A key gives "line flag path", then its default value, its named values and its sub-keys. Unlike
+// in a plan, the default value and a value written as val '' read differently here.
+void DescribeKey(const CRegistryKey& key, const std::string& parent, Ops& out)
+{
+    std::string path = parent + "\\" + key.name;
+    out.push_back(std::to_string(key.line) + " " + FlagName(key.flag) + " " + path);
+    if (key.hasDefault)
+        out.push_back("default = " + DescribeValue(key.defaultValue));
+    for (const CRegistryValue& value : key.values)
+        out.push_back("val '" + value.name + "' = " + DescribeValue(value));
+    for (const CRegistryKey& sub : key.subKeys)
+        DescribeKey(sub, path, out);
+}
+
+// Every root has a line of its own, so that a root without keys shows up too.
+Ops DescribeTree(const std::vector<CRegistryRoot>& roots)
+{
+    Ops out;
+    for (const CRegistryRoot& root : roots) {
+        out.push_back(std::string("root ") + RegRootKeyName(root.root));
+        for (const CRegistryKey& key : root.keys)
+            DescribeKey(key, RegRootKeyName(root.root), out);
+    }
+    return out;
+}
+
 // Both texts hold characters that mean something in a script or a key path: backslashes and a
 // blank in MODULE, braces in CLSID.
 const std::vector<CRegistryReplacement> kReplacements = {
@@ -77,12 +125,12 @@
     {"CLSID", "{11111111-2222-3333-4444-555555555555}"},
 };
 
-// Both plans are filled in whether or not ok is true, so a test can check that a refused script
-// plans nothing.
+// Both plans and the tree are filled in whether or not ok is true, so a test can check that a
+// refused script plans nothing and leaves no tree.
 struct Planned {
     bool ok;
     CRegistryScriptError error;
-    Ops reg, unreg;
+    Ops reg, unreg, tree;
 };
 
 // A new CRegistryScript for each call keeps one case from affecting the next. A script given as a
@@ -95,6 +143,7 @@
     p.ok = s.Parse(script.data(), script.size(), repl, &p.error);
     p.reg = Describe(s.PlanRegister());
     p.unreg = Describe(s.PlanUnregister());
+    p.tree = DescribeTree(s.GetRoots());
     return p;
 }
 
@@ -244,6 +293,47 @@
     EXPECT_NE(p.error.message.find("backslash"), std::string::npos) << p.error.message;
 }
 
+// What the plans cannot show: the line stored with each key, and whether a value on @ is the key's
+// default value or a val ''.
+TEST(RegistryScript, TreeKeepsLinesFlagsAndValues)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+        Ops tree;
+    } cases[] = {
+        {"every flag, each key with its line",
+         "HKCR {\n"
+         "  A\n"
+         "  NoRemove B {\n"
+         "    ForceRemove C\n"
+         "  }\n"
+         "  Delete D\n"
+         "}\n",
+         {"root HKCR", "2 plain HKCR\\A", "3 NoRemove HKCR\\B", "4 ForceRemove HKCR\\B\\C", "6 Delete HKCR\\D"}},
+        {"the line is that of the name, not of the keyword or the value",
+         "HKCU {\n  NoRemove\n  A\n  =\n  s 'x'\n}",
+         {"root HKCU", "3 NoRemove HKCU\\A", "default = s 'x'"}},
+        {"a line end inside a string counts, one inside a replacement does not",
+         "HKCU {\n  A = s 'one\ntwo'\n  B = s '%TWO%'\n  C\n}",
+         {"root HKCU", "2 plain HKCU\\A", "default = s 'one\ntwo'", "4 plain HKCU\\B", "default = s 'a\nb'",
+          "5 plain HKCU\\C"}},
+        {"the default value apart from val '', named values in script order",
+         "HKCU { K = s 'one' { Sub val N = d '0x10' val '' = b '0aFF' } }",
+         {"root HKCU", "1 plain HKCU\\K", "default = s 'one'", "val 'N' = d 16", "val '' = b 0aff",
+          "1 plain HKCU\\K\\Sub"}},
+        {"several roots",
+         "hklm { A }\nHKEY_USERS\n{\n  B\n}",
+         {"root HKLM", "1 plain HKLM\\A", "root HKU", "4 plain HKU\\B"}},
+    };
+    std::vector<CRegistryReplacement> repl = {{"TWO", "a\nb"}};
+    for (const Case& c : cases) {
+        Planned p = Plan(c.script, repl);
+        ASSERT_TRUE(p.ok) << c.what << ": line " << p.error.line << ": " << p.error.message;
+        EXPECT_EQ(p.tree, c.tree) << c.what;
+    }
+}
+
 TEST(RegistryScript, RefusesMalformedScriptsWithTheLine)
 {
     // The number rows include the first values that do not fit 32 bits: 4294967295 is accepted in
@@ -308,6 +398,8 @@
         // Nothing is planned even for the part before the mistake, such as key A in the script
         // whose second line is a surplus brace.
         EXPECT_TRUE(p.reg.empty() && p.unreg.empty()) << c.script;
+        // A root without keys plans nothing anyway, so only the tree shows one left behind.
+        EXPECT_TRUE(p.tree.empty()) << c.script;
     }
 }
 
